Several DataFolder tests can pass without proving what they claim. The check for a leftover temporary looks for a fixed name that the file system does not use. The bad-name reads ask for files that do not exist, and accepted names are not run through `checkFileName`. The size test is named for eight mebibytes, although the limit is 32 MiB, and an exception in the folder test leaves `MEDORA_DATA_DIR` set for later tests. These checks should fail when the behaviour they describe breaks, so that a regression in storing laboratory data is noticed. Product behaviour stays as it is.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. None of this calls for a change in `DataFolder`. The expectations and their setup have to be arranged so that the wrong behaviour can no longer give the right answer.

The clearest case is the temporary file. After writing "orders.json", the test asserts that "orders.json.json.tmp" does not exist. The file system interface, however, documents temporaries as the path followed by ".tmp-" and a unique part. Suppose a write leaves "orders.json.json.tmp-7" behind: the present line asks about a different name, gets false and passes. With the new check, the folder is listed, that name contains ".tmp", and the comparison with an empty vector fails and prints the stray name.

I match on ".tmp" anywhere in the name, not on ".tmp-", so the exact name that the old line looked for is still caught. I considered asserting that the folder holds exactly one file, which is stricter. That would also forbid any other file the folder might legitimately hold one day, such as a lock, and this test has no opinion on that. The listing goes through `listFolder` of the real file system, which the tests already use for the folder itself.

The size test carries a stale name. It says eight mebibytes, while `DataFolder::kMaxFileBytes` is 33554432, which is 32 MiB. The body takes its limit from the constant, so it can pass with a misleading title. I rename it and compare the limit with `size_t{32} << 20`. A later change of the constant then fails here, and whoever makes it has to revisit the name. A name without a number would also be true, but the limit decides how much data a laboratory can store, so I think it is worth stating once in a test.

The same test says that the old file is intact after a refused write, yet it compares only the size, and it dereferences the optional without checking it. If the file vanished, that would be undefined behaviour instead of a clean failure. If the file were overwritten by the refused text cut to the limit, the size would still match. Comparing the whole optional with `back` covers both situations, since `back` has already been asserted to hold a value. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would try to print two texts of 32 MiB on failure. I also check here that the refused write leaves no temporary.

The file placed directly on disk with one byte too many is expected to read as nullopt, and that expectation stays. On its own it cannot tell a refusal from a file that was never found, for example because the doubled extension was mistyped. `readData` exists to make that distinction, so I also expect `DataFileRead::State::Unreadable`. That state fits a file that exists but may not be read, whereas `Refused` is meant for errors of the system such as missing permissions.

The Latin-1 file has the same ambiguity, and the same remedy applies. For "latin.json" I expect the state `Unreadable` and the reason "it is not UTF-8 text", which is the sentence the header gives for this situation. Next to it, "missing.json" must give `Missing`, so the two answers are seen to differ. I do not add a state for the empty file. The header's wording groups missing and empty together, so the state there is less obvious, and the existing expectation of an empty string already says what callers need.

The bad names are the weakest part. "../escape.json" and "Orders.json" are read in a folder where neither file has been created, so nullopt is the answer even if no name rule is applied. In a test of their own, I put real files where those names lead. The data folder becomes a subfolder of the temporary directory, "escape.json.json" stands beside it, and "Orders.json.json" stands inside it. Without the rule, reading "Orders.json" would now give "[]" and not nullopt, so only a refusal can pass.

One detail of that setup matters. On a POSIX system, a path through "data/.." resolves only when "data" exists, so the test calls `folderPath()` first, which creates the folder. It then asserts that the capitalised file is in place, because a failed setup would bring back the emptiness I am trying to remove. On a file system that ignores case the test still holds, since no lower-case "orders" file is involved.

Writing under those two names must fail as well, and the files must keep their "[]". I use `EXPECT_ANY_THROW` there. A bad file name is what `InvalidArgument` is documented for, and that is probably what arrives, but the comment on `writeDataText` mentions only `WriteError`. What matters for stored data is that the write is refused and that nothing is overwritten, and the content checks establish the second part.

In the table of names, `isValidFileName` is checked for both outcomes, but `checkFileName` runs only for names that should be refused. An implementation that throws `InvalidArgument` naming "name" for every input would satisfy that loop. For "a", the present lines only learn that `isValidFileName` returns true; the new branch also requires `checkFileName` to return "a". I wrap this in `EXPECT_NO_THROW` so that one wrongly refused name is reported with its text and the loop goes on to the others.

Finally, the folder test sets `MEDORA_DATA_DIR` and removes it in its last statement. `folderPath()` may throw `WriteError`, and then that statement is skipped and later tests in the process inherit a path into a deleted temporary directory. A small class that removes the variable in its destructor handles both the normal end and the exception. It is declared before the two folders, so the variable stays set while they resolve their paths. It removes the variable and does not restore an earlier value, because that is what the test does today.

@@ -16,6 +16,28 @@
 namespace medora {
 namespace {
 
+// The temporaries still in `folder`, which a finished or refused write must not leave behind.
+// The file system ends each one's name with a unique part after ".tmp", so a test cannot ask
+// for one by its full name.
+std::vector<std::string> temporariesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : testing::realFiles().listFolder(folder))
+        if (name.find(".tmp") != std::string::npos) found.push_back(name);
+    return found;
+}
+
+// Sets MEDORA_DATA_DIR while it lives. The environment belongs to the whole process, so the
+// variable must not stay set for tests that run later, even when a test ends by an exception.
+class DataDirVariable {
+public:
+    explicit DataDirVariable(const std::string& folder) {
+        testing::setEnvironment("MEDORA_DATA_DIR", folder);
+    }
+    ~DataDirVariable() { testing::setEnvironment("MEDORA_DATA_DIR", std::nullopt); }
+    DataDirVariable(const DataDirVariable&) = delete;
+    DataDirVariable& operator=(const DataDirVariable&) = delete;
+};
+
 TEST(DataFolder, DoublesTheExtensionAndWritesCompactJson) {
     testing::TempDir dir;
     DataFolder folder(testing::realFiles(), "diagnostic-medora", dir.path());
@@ -24,15 +46,16 @@
     folder.writeDataText(
         "orders.json", writeJson(Value(ValueList{Value(ValueMap{{"id", "a"}, {"paid", 900.0}})})));
     EXPECT_EQ(dir.read("orders.json.json"), "[{\"id\":\"a\",\"paid\":900.0}]");
-    EXPECT_FALSE(dir.exists("orders.json.json.tmp"));
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(folder.readDataFile("orders.json"), "[{\"id\":\"a\",\"paid\":900.0}]");
     EXPECT_EQ(folder.readDataFile("missing.json"), std::nullopt);
 }
 
-TEST(DataFolder, EightMebibyteLimitBothWays) {
+TEST(DataFolder, ThirtyTwoMebibyteLimitBothWays) {
     testing::TempDir dir;
     DataFolder folder(testing::realFiles(), "diagnostic-medora", dir.path());
     const size_t limit = DataFolder::kMaxFileBytes;
+    EXPECT_EQ(limit, size_t{32} << 20);  // as the test's name says
     std::string text(limit - 2, 'x');  // plus two quotes: exactly the limit
     folder.writeDataText("big.json", writeJson(Value(text)));
     auto back = folder.readDataFile("big.json");
@@ -46,12 +69,17 @@
     } catch (const WriteError& e) {
         EXPECT_STREQ(e.what(), "document too large");
     }
-    EXPECT_EQ(folder.readDataFile("big.json")->size(), limit);  // old file intact
+    // The old file is intact, byte for byte. Compared with ==, since EXPECT_EQ would print both
+    // texts in full when they differ.
+    EXPECT_TRUE(folder.readDataFile("big.json") == back);
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
 
     // Placed past writeDataText, since that would refuse it: limit - 2 letters, the "y" and two
     // quotes make limit + 1 bytes.
     dir.write("placed.json.json", "\"" + text + "y\"");
     EXPECT_EQ(folder.readDataFile("placed.json"), std::nullopt);
+    // The file was found and refused; a missing one would give nullopt too.
+    EXPECT_EQ(folder.readData("placed.json").state, DataFileRead::State::Unreadable);
 }
 
 TEST(DataFolder, UnreadableFilesReadAsNothing) {
@@ -63,8 +91,27 @@
     // gives an empty string, which callers must keep apart from nullopt.
     EXPECT_EQ(folder.readDataFile("latin.json"), std::nullopt);
     EXPECT_EQ(folder.readDataFile("empty.json"), "");
-    EXPECT_EQ(folder.readDataFile("../escape.json"), std::nullopt);
-    EXPECT_EQ(folder.readDataFile("Orders.json"), std::nullopt);
+    // readData tells the file that cannot be read from the one that is not there.
+    const DataFileRead latin = folder.readData("latin.json");
+    EXPECT_EQ(latin.state, DataFileRead::State::Unreadable);
+    EXPECT_EQ(latin.reason, "it is not UTF-8 text");
+    EXPECT_EQ(folder.readData("missing.json").state, DataFileRead::State::Missing);
+}
+
+TEST(DataFolder, BadNamesReachNoFile) {
+    testing::TempDir dir;
+    DataFolder folder(testing::realFiles(), "diagnostic-medora", dir.path() + "/data");
+    folder.folderPath();  // creates the folder, so that a path through "data/.." resolves
+    // Both files stand where the bad names lead, so only the name rule can keep them unread.
+    dir.write("escape.json.json", "[]");
+    dir.write("data/Orders.json.json", "[]");
+    ASSERT_TRUE(dir.exists("data/Orders.json.json"));
+    for (const std::string name : {"../escape.json", "Orders.json"}) {
+        EXPECT_EQ(folder.readDataFile(name), std::nullopt) << name;
+        EXPECT_ANY_THROW(folder.writeDataText(name, "[1]")) << name;
+    }
+    EXPECT_EQ(dir.read("escape.json.json"), "[]");
+    EXPECT_EQ(dir.read("data/Orders.json.json"), "[]");
 }
 
 TEST(DataFolder, FileNameRule) {
@@ -87,7 +134,9 @@
     // many, while 64 pass.
     for (const auto& c : cases) {
         EXPECT_EQ(isValidFileName(c.name), c.ok) << c.name;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_NO_THROW(EXPECT_EQ(checkFileName(c.name), c.name)) << c.name;
+        } else {
             try {
                 checkFileName(c.name);
                 ADD_FAILURE() << c.name;
@@ -101,14 +150,11 @@
 
 TEST(DataFolder, FolderRule) {
     testing::TempDir dir;
-    testing::setEnvironment("MEDORA_DATA_DIR", dir.path() + "/from-env");
+    const DataDirVariable variable(dir.path() + "/from-env");
     DataFolder fromEnv(testing::realFiles(), "diagnostic-medora");
     EXPECT_EQ(fromEnv.folderPath(), dir.path() + "/from-env");
     DataFolder explicitWins(testing::realFiles(), "diagnostic-medora", dir.path() + "/explicit");
     EXPECT_EQ(explicitWins.folderPath(), dir.path() + "/explicit");
-    // The environment belongs to the whole process, so the variable must not stay set for tests
-    // that run later.
-    testing::setEnvironment("MEDORA_DATA_DIR", std::nullopt);
     // The per-user folder of each system: tests/platform/native_platform_test.cpp.
 }
 
